In the cost report, cards with the same group text are added into a single row per service. The row keeps the number of the first card only, so a reader cannot tell whether a sum comes from one card or from twenty. Template authors need that figure. Let a template print, for a row, how many cards contributed to it, as `#DS.CARD_COUNT`. A plain sum of those counts repeats a card that took several services, so also provide `CARD_ONCE`, whose sum over the report is the number of cards with costs. Existing columns and sums must stay as they are.

`TdmEXLCardCostReport::CountItem` handles one card at a time and folds its procedure rows into `DS`. If `Locate` finds a row with the same `GROUP` and `SERVICE_ID`, only `SUMPRICE` changes. Otherwise a new row is appended with the card number, the service name, the service id, the group text and the price. After the second card of a group is folded in, nothing in the row records that it took part. `GRAFNUM` still names the first card, which can even suggest that the whole sum belongs to that card.

Take two cards in a group "Fleet", 1001 with 100 for service 7 and 1002 with 50 for the same service. Today they give one row with `GRAFNUM` 1001 and `SUMPRICE` 150, exactly what card 1001 alone would give with 150. With the counts in place, the two-card row has `CARD_COUNT` 2 and the single-card row has `CARD_COUNT` 1, while the number and the sum are the same as before.

The simplest approach would add 1 each time the `Locate` branch runs, but that counts procedure rows and not cards. Nothing in this loop guarantees that the procedure returns a service once per card, and the present code copes with a repeat by simply adding the price. I therefore keep a local set of the service ids already met for the current card and raise `CARD_COUNT` only when the id is new to that set. If card 1002 returns service 7 twice, with 30 and 20, the sum is still 150 and the count is still 2. The set is local to `CountItem`, so it starts empty for the next card and needs no new class member.

`CARD_COUNT` is right for a row, and it can also be summed over one service, provided each card is handled once, which is probably how the base class walks its items. It is wrong for the whole report, because a card with services 7 and 9 appears in two rows and a plain sum gives 2. The template engine offers `#SUM(DS.Field)` in group footers and in the summary, but no distinct count. So I add a second field, `CARD_ONCE`, which receives 1 only for the first procedure row of a card. For that card, `CARD_COUNT` adds 1 to both rows and `CARD_ONCE` adds 1 to the first of them, so its sum over the report is 1.

`CARD_ONCE` has little meaning in a single row, since its value depends on the order in which the procedure returns services. I say so in the constructor comment, so that nobody prints it as a row figure or sums it per service. A card for which the procedure returns no rows is in neither count, which fits a report about cards with costs.

Listing the card numbers in a text field would be another way to show who contributed. A large group would outgrow any fixed field size, though, and `TField` cuts text to its size, so the list would lose cards silently. A number is short and can be summed. Writing the figure straight into a cell after the build would tie the code to one sheet layout, whereas a data set field leaves the placement to the template.

`AppendRecord` assigns values by position, so the two fields go after `SUMPRICE` and their values go at the end of the list. The five existing values keep their places. Both fields are integers and both are filled when the row is created, so the later additions always start from a number. A template that does not use the new tags has no reason to come out differently.

A test should feed two cards of one group sharing a service and expect one row with the summed price, the first card's number and `CARD_COUNT` 2. It should also cover a card that returns the same service twice, which must count once. A card with two services should give `CARD_COUNT` 1 in each row and a `CARD_ONCE` total of 1. Finally, two cards in different groups should keep separate rows, each with a count of 1.

@@ -2,12 +2,15 @@
  * Holds two card reports that fill DS through CountItem and adapt one template to their flags. The
  * monthly turnover appends every row its procedure returns, with twelve month amounts, and shows
  * them by service or, without DetailServices, as plain lines with no card group. The cost report
- * instead adds the amounts up, keeping one row per pair of group text and service. In both,
+ * instead adds the amounts up, keeping one row per pair of group text and service, and counts the
+ * cards behind the rows in CARD_COUNT and CARD_ONCE for templates that want to print them. In both,
  * AppendRecord works by position, so the field order in the constructors and the order of values
  * in CountItem must change together. DetailServices and ByCardGroups have to be set before the
  * build, since its handlers read them.
  */
 #include "uCardMonthTurnoverServices.h"
+
+#include <set>
 
 #include "EXLCardOperationReport.h"
 
@@ -124,6 +127,13 @@
   AddField(DS, "SERVICE_ID", ftInteger);
   AddField(DS, "GROUP", ftString, 100);
   AddField(DS, "SUMPRICE", ftFloat);
+  // Card counts for the template. CARD_COUNT is the number of cards added into the row, so
+  // #DS.CARD_COUNT suits a data row and #SUM(DS.CARD_COUNT) the footer of a service. A card with
+  // several services is in several rows, so for the whole report there is CARD_ONCE: it counts
+  // each card in one row only, and #SUM(DS.CARD_ONCE) in the summary is the number of cards. By
+  // itself, in one row or one service, CARD_ONCE says nothing useful.
+  AddField(DS, "CARD_COUNT", ftInteger);
+  AddField(DS, "CARD_ONCE", ftInteger);
   ospGetCardClientCost = NewCardProc("ospGetCardClientCost", "CARD_BALANCE_PACK.GET_CARD_CLIENT_COST");
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -173,8 +183,14 @@
   TOraStoredProc* p = OpenCardProc(Item, "P_GRAPH_NUM");
   p->Open();
   const std::string group = TdmEXLCardOperation2Report::GroupCardText(Item);
+  // The services this card has been counted for. A service that the procedure returns twice for
+  // one card adds to the sum twice but to the number of cards once.
+  std::set<std::string> countedServices;
   for (; !p->Eof(); p->Next()) {
     const Variant key = VarArrayOf({Variant(group), p->FieldByName("id_uslugi")->Value()});
+    // The set is still empty at the card's first row, the only one that adds to CARD_ONCE.
+    const int cardOnce = countedServices.empty() ? 1 : 0;
+    const int cardCount = countedServices.insert(p->FieldByName("id_uslugi")->AsString()).second ? 1 : 0;
     // Cards with the same group text share a row per service: 100 from one card and 50 from the
     // next give a single row with 150. Both parts of the key are needed, or different services of
     // a group would be added together.
@@ -182,12 +198,15 @@
       DS->Edit();
       DS->FieldByName("SUMPRICE")->SetAsFloat(DS->FieldByName("SUMPRICE")->AsFloat() +
                                               p->FieldByName("sumprice")->AsFloat());
+      DS->FieldByName("CARD_COUNT")->SetAsInteger(DS->FieldByName("CARD_COUNT")->AsInteger() + cardCount);
+      DS->FieldByName("CARD_ONCE")->SetAsInteger(DS->FieldByName("CARD_ONCE")->AsInteger() + cardOnce);
       DS->Post();
     } else {
       // The first card to bring a pair creates the row, so GRAFNUM stays that card's number even
-      // after other cards are added to the sum.
+      // after other cards are added to the sum. CARD_COUNT tells how many cards there are.
       DS->AppendRecord({GraphicNumberCell(Item->Keys[0].AsString()), p->FieldByName("nazvanie_uslugi")->Value(),
-                        p->FieldByName("id_uslugi")->Value(), Variant(group), p->FieldByName("sumprice")->Value()});
+                        p->FieldByName("id_uslugi")->Value(), Variant(group), p->FieldByName("sumprice")->Value(),
+                        Variant(cardCount), Variant(cardOnce)});
     }
   }
 }
